The checks of which shared rules a time stamp makes outdated use only a "loadAfter" entry. The strict limit could therefore go wrong for "loadBefore" or "loadBottom" without those cases failing. They should hold for all three kinds of rule, and a failure should say which kind broke. A null "sent", a null time stamp and a time stamp of true should also be covered, none of them making a rule outdated. For each kind, a record with one rule should survive an equal time stamp unchanged and disappear once a later one overtakes it.

The helper `sharedAt` builds one user record, `a.mod`, and always puts its rule under `loadAfter` as the entry `t`. The loop over `cases` passes each `sent` through that helper and compares the result with a fixed text that also names `loadAfter`. So every value in the table, including the limit values around 500, is tried on one kind of rule only.

`findOutdated` promises the same comparison for "loadBefore", "loadAfter" and "loadBottom", but it reports them differently: an entry keeps only its "name", while "loadBottom" keeps only its "value". "loadBottom" also has no target entries, because its "sent" sits directly beside the value. That difference in shape means it probably has its own branch in the implementation, which is where a `<=` in place of `<` could slip in unnoticed by this table.

I want the kind to be a parameter of `sharedAt` rather than have three copies of the table. A copy per kind would have to be kept in step by hand, and the point is that the rules of comparison do not depend on the kind. The helper still builds an entry with a name and a comment, but for "loadBottom" it builds `{"value": true}` instead and stores it without the `t` level. The step that leaves "sent" absent when no value is given stays shared by all kinds.

The expected result has to follow the kind as well. For `sent` 499 and time stamp 500, the present loop makes one check, that the result is `{"a.mod": {"loadAfter": {"t": {"name": ["T"]}}}}`. With the kinds looped over, the same case also expects `{"a.mod": {"loadBefore": {"t": {"name": ["T"]}}}}` and `{"a.mod": {"loadBottom": {"value": true}}}`. I build the expected record once per kind, outside the loop over cases, and put the kind before the case name in the failure message, since the case name alone would no longer identify the failing check.

The table also has a gap in its values. The comment in `sharedAt` says that an absent "sent" is a different case from a null one, yet no case passes null. The declared behaviour is that any "sent" that is not a number, apart from false, makes nothing outdated, and that a time stamp that is not a number does the same. I therefore add a null `sent` against 500, and `sent` -1 against a time stamp of true and against null. The value -1 matters here: if true were read as 1 or null as 0, -1 would come before it and the case would fail.

The second half of the job is `takeOut`, which deletes the outdated rules and then drops records left without any rule. A record with a single rule shows both steps clearly, and the helper now builds one for any kind. With `sent` 500 and time stamp 500 nothing is outdated, so I compare the dumped text with a freshly built record to show that nothing moved. With time stamp 501 the same record loses its only rule, and the whole object must then be empty.

Running both steps on the same record also pins down that a pass which takes nothing out leaves the rules fit for a later one. I do not assert what a record looks like when it loses "loadBottom" but keeps another kind, because that is a separate question from the time stamp limit.

One detail of C++ needs care. `sharedAt` takes a `const std::optional<Json>&`, and the JSON type has templated conversions of its own, so passing a bare `Json` there could pick a conversion I do not intend. In the new test I create the optional explicitly with `std::make_optional<Json>(500)`. The kinds are stored as `std::string` so that they compare by content, which calls for the `<string>` header. Nothing outside the tests has to change, since the new expectations follow from what `findOutdated` and `takeOut` already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -16,13 +17,20 @@
 
 namespace {
 
-// One user record whose "loadAfter" entry "t" was shared at `sent` (absent: never).
-RulesRecord sharedAt(const std::optional<Json>& sent) {
+const std::string kKinds[] = {"loadBefore", "loadAfter", "loadBottom"};
+
+// One user record whose only rule, of `kind`, was shared at `sent` (absent: never). The rule is
+// the entry "t", but "loadBottom" has no entries and holds its "value" and "sent" directly.
+RulesRecord sharedAt(const std::string& kind, const std::optional<Json>& sent) {
   Json entry = {{"name", {"T"}}, {"comment", {"c"}}};
+  if (kind == "loadBottom") entry = {{"value", true}};
   // Without a value the key stays absent, which is a different case from a null one.
   if (sent) entry["sent"] = *sent;
   RulesRecord rules = RulesRecord::object();
-  rules["a.mod"]["loadAfter"]["t"] = entry;
+  if (kind == "loadBottom")
+    rules["a.mod"][kind] = entry;
+  else
+    rules["a.mod"][kind]["t"] = entry;
   return rules;
 }
 
@@ -50,14 +58,25 @@
       {"sent as text", Json("1"), Json(500), false},
       {"time stamp as text", Json(1), Json("500"), false},
       {"time stamp false", Json(-1), Json(false), false},
+      // Null is not read as 0 on either side, nor a true time stamp as 1.
+      {"sent null", Json(nullptr), Json(500), false},
+      {"time stamp true", Json(-1), Json(true), false},
+      {"time stamp null", Json(-1), Json(nullptr), false},
   };
-  for (const Case& c : cases) {
-    const RulesRecord outdated = communityRules::findOutdated(sharedAt(c.sent), c.timestamp);
-    if (c.outdated)
-      EXPECT_EQ(outdated, Json::parse(R"({"a.mod": {"loadAfter": {"t": {"name": ["T"]}}}})"))
-          << c.name;
+  for (const std::string& kind : kKinds) {
+    RulesRecord expected = RulesRecord::object();
+    if (kind == "loadBottom")
+      expected["a.mod"][kind]["value"] = true;
     else
-      EXPECT_TRUE(outdated.empty()) << c.name;
+      expected["a.mod"][kind]["t"]["name"] = Json::array({"T"});
+    for (const Case& c : cases) {
+      const RulesRecord rules = sharedAt(kind, c.sent);
+      const RulesRecord outdated = communityRules::findOutdated(rules, c.timestamp);
+      if (c.outdated)
+        EXPECT_EQ(outdated, expected) << kind << ": " << c.name;
+      else
+        EXPECT_TRUE(outdated.empty()) << kind << ": " << c.name;
+    }
   }
 }
 
@@ -113,6 +132,19 @@
                               .dump());
 }
 
+TEST(CommunityRulesTakeOut, shouldDropARecordWithOneRuleOnlyOnceThatRuleIsOvertaken) {
+  const std::optional<Json> sent = std::make_optional<Json>(500);
+  for (const std::string& kind : kKinds) {
+    // At the time stamp itself nothing is outdated, so the record stays as it was.
+    RulesRecord rules = sharedAt(kind, sent);
+    communityRules::takeOut(rules, communityRules::findOutdated(rules, 500));
+    EXPECT_EQ(rules.dump(), sharedAt(kind, sent).dump()) << kind;
+    // One later, the only rule goes and the record with it.
+    communityRules::takeOut(rules, communityRules::findOutdated(rules, 501));
+    EXPECT_TRUE(rules.empty()) << kind;
+  }
+}
+
 TEST(CommunityRulesPlaces, shouldTryTheSteamAndLocalDatabaseModsThenTheProgramsCopy) {
   testsupport::TempDir dir;
   const QString work = dir.makeDir("work");
